The soak driver passes its xdotool calls to a shell as concatenated command lines. The split into arguments depends on spaces placed inside string literals, the window title pattern needs its own quotes, and discarding error output is a redirect at the end of the text. This makes the calls hard to read and easy to break. We want each call stated as separate arguments, with no shell involved. The search, the click and the key presses must stay the same. Where errors are shown today, a tool that cannot be started should still be reported on standard error, though the wording may differ.

The driver talks to the display partly through xdotool, and run is the helper for that. At present run takes one std::string, gives it to popen and collects what comes back on standard output. Since popen hands the string to a shell, every caller has to write shell syntax, although none of them needs anything that only a shell can do.

The cost shows in the callers. click_at builds its command from five pieces, and one of them is a lone " " whose only job is to keep two numbers apart. choose_port begins its key list with " Home" and appends " Down", with a leading space in each, because "xdotool key" ends without one. If one of those spaces is forgotten, the code still compiles and xdotool receives a wrong word.

The search in start depends on the shell in two more ways. The title pattern contains a space, so it is wrapped in single quotes inside the C++ literal. The error output is discarded by 2>/dev/null at the end of the text, where it looks like one more argument. Both are properties of the call that I would rather see stated in C++.

I therefore make run take a std::vector<std::string>, one element per argument, and start the program directly. The file comment says that the driven program itself is started with posix_spawn, and spawn.h, sys/wait.h and the environ declaration are already in place. posix_spawnp is the natural choice, because it searches PATH for a bare name such as xdotool, as the shell does now.

An alternative is to keep popen and have a small function join the arguments and quote them. That tidies the callers, but it adds quoting rules to the helper only so that the shell can undo them. Writing fork and exec by hand also works, but it needs more code than a spawn with two file actions.

The redirect becomes a second parameter of type Errors, with the values show and drop. I give it no default, so each call says what happens to its error output. The search in start passes drop, and the click and the key presses pass show, which matches where the redirect stands today. With drop, the child's standard error is opened on /dev/null; with show, it is inherited.

Output travels through a pipe made with pipe2 and O_CLOEXEC. The child receives the write end as its standard output through a dup2 action, and the two original descriptors close by themselves when the new program starts. The parent must close its own copy of the write end before it reads, because otherwise the read never sees the end of the output and run hangs. read_to_end then gathers the pieces in a 256-byte buffer, the size used now, and appends exactly the number of bytes that each read returns.

pclose does one thing that is easy to lose, namely waiting for the child. I replace it with waitpid on the spawned pid. That keeps two guarantees: the click or the keys have been handed over before run returns, and no finished helper remains as a zombie. The second matters because the close test passes its own getpid() to holders_of to look through the children of the test process. The exit status stays ignored, as it is today.

Failure needs some care. When popen fails, run gives an empty string, and I keep that result both for a failed pipe2 and for a failed spawn. start depends on it, since strtoul turns empty output into 0 and start then returns false. A missing xdotool takes a different route today: the shell starts, complains on standard error and prints nothing on standard output. With a direct spawn there is no shell to complain, so run itself prints the program name and the strerror text when errors are shown. The wording is not the shell's, but a missing tool does not go unnoticed. With drop, run stays silent, which corresponds to the redirect.

Take start with a pid of 4321. The present code builds the text timeout 20 xdotool search --sync --onlyvisible --pid 4321 --name '^Kalvo 1.02$' 2>/dev/null, and the shell strips the quotes and the redirect. The new call passes ten arguments, the last of which is ^Kalvo 1.02$ with its space and without quotes. timeout and xdotool see the same words in both cases, so the 20 s cap and the exact title match are unaffected.

For choose_port I use the ports already named in the comment: ttyUSB0, ttyUSB3 and ttyUSB7, with ttyUSB3 wanted. Today keys becomes " Home Down" and the command is xdotool key Home Down Return. In the new code the vector holds xdotool, key, Home, Down and Return, five elements. For the first port the loop adds no Down, and the vector is xdotool, key, Home, Return. I put Return into the vector where the other keys are chosen, so the whole sequence can be read in one place and the later call only sends it.

The click works the same way. With the window at 700, 400, click_at(480, 24) gives the text xdotool mousemove 1180 424 click 1 today, and it gives those six words as six arguments afterwards. The 300 ms pause after the click stays as it is, and so does the wait for fewer windows after the keys.

Three comments become false and have to follow the code. The file comment says that the commands run in a shell, the comment above run describes popen, and the comment in choose_port quotes " Home Down" with its leading space. The new includes are cstring for strerror, fcntl.h for the open flags and unistd.h for the pipe calls. The helper sits in the unnamed namespace, so the header and the test suites need no change.

The close test already uses this path: it picks a port with choose_port and then clicks "Read TRX" at 50, 25, so a wrong argument would probably show up there as a port that is not chosen. A more direct test should pin down the title with its space, a port that is not the first in the list, and an empty result when the tool is missing. The last is worth trying by hand with a PATH that lacks xdotool, because it is the one case in which the message on standard error comes from a different place than before.

@@ -1,10 +1,11 @@
 /*
  * Starts the program as a child with posix_spawn and drives it through an Xlib connection opened
- * by the constructor and through xdotool commands run in a shell. start finds the child's visible
- * window by its pid and title, and click_at turns window offsets into screen positions. The
- * drop-down list is never inspected directly: choose_port infers that it opened or closed from the
- * count of viewable top-level windows. pid_ links start, wait_exit, holds and the destructor;
- * wait_exit sets it to -1 once the child is reaped, so the destructor does not signal it again.
+ * by the constructor and through xdotool, which the run helper starts from an argument list,
+ * without a shell. start finds the child's visible window by its pid and title, and click_at turns
+ * window offsets into screen positions. The drop-down list is never inspected directly: choose_port
+ * infers that it opened or closed from the count of viewable top-level windows. pid_ links start,
+ * wait_exit, holds and the destructor; wait_exit sets it to -1 once the child is reaped, so the
+ * destructor does not signal it again.
  */
 #include "tests/soak/program_driver.h"
 
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -27,15 +31,55 @@
 
 namespace {
 
-// Runs command through the shell and collects its standard output in 256-byte pieces; a failed
-// popen gives an empty string, and the exit status is dropped.
-std::string run(const std::string &command) {
+// What happens to the standard error of a program started by run: it goes where the test's own
+// goes, or to /dev/null.
+enum class Errors { show, drop };
+
+// Collects everything that can be read from descriptor, in pieces of up to 256 bytes; a read error
+// ends the output like the end of the stream does.
+std::string read_to_end(int descriptor) {
     std::string output;
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        pclose(pipe);
-    }
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
+    return output;
+}
+
+// Runs the program named by the first argument, looked up in PATH, and returns its standard output
+// once it has ended. Each argument reaches the program exactly as given, so nothing needs quoting.
+// A program that cannot be started gives an empty string, and the exit status is dropped.
+std::string run(const std::vector<std::string> &arguments, Errors errors) {
+    // posix_spawnp wants a null-terminated array of pointers; it does not write to the strings.
+    std::vector<char *> argv;
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // O_CLOEXEC closes both ends in the child; only the copy made by dup2 stays open there.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (errors == Errors::drop)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the write end still open here, the read below would never see the end of the output.
+    close(ends[1]);
+
+    std::string output;
+    if (failure == 0) {
+        output = read_to_end(ends[0]);
+        waitpid(child, nullptr, 0);
+    } else if (errors == Errors::show) {
+        // No shell is there to say that the program is missing.
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(failure));
+    }
+    close(ends[0]);
     return output;
 }
 
@@ -87,8 +131,11 @@
     }
     // --sync keeps xdotool waiting until a visible window of this pid has the exact title; timeout
     // caps that at 20 s, and on failure the output is empty.
-    std::string found = run("timeout 20 xdotool search --sync --onlyvisible --pid " +
-                            std::to_string(pid_) + " --name '^Kalvo 1.02$' 2>/dev/null");
+    std::string found = run({"timeout", "20",
+                             "xdotool", "search", "--sync", "--onlyvisible",
+                             "--pid", std::to_string(pid_),
+                             "--name", "^Kalvo 1.02$"},
+                            Errors::drop);
     // strtoul reads the first window id printed; empty output gives 0, so start returns false.
     window_ = std::strtoul(found.c_str(), nullptr, 10);
     std::this_thread::sleep_for(500ms); // the list and the combos fill in after mapping
@@ -101,7 +148,10 @@
     // Translating the window's origin gives its place on the screen: with the window at 700, 400,
     // click_at(480, 24) moves the pointer to 1180, 424.
     XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
-    run("xdotool mousemove " + std::to_string(left + x) + " " + std::to_string(top + y) + " click 1");
+    run({"xdotool",
+         "mousemove", std::to_string(left + x), std::to_string(top + y),
+         "click", "1"},
+        Errors::show);
     std::this_thread::sleep_for(300ms);
 }
 
@@ -137,10 +187,11 @@
     if (found == ports.end()) return false;
     // The list opens with whichever entry lies under the pointer selected,
     // so the first entry is chosen explicitly before stepping down.
-    std::string keys = " Home";
+    std::vector<std::string> press_keys = {"xdotool", "key", "Home"};
     // One Down per entry before port: with ports ttyUSB0, ttyUSB3, ttyUSB7 and port ttyUSB3, the
-    // keys are " Home Down".
-    for (auto listed = ports.begin(); listed < found; ++listed) keys += " Down";
+    // keys are Home, Down and Return.
+    for (auto listed = ports.begin(); listed < found; ++listed) press_keys.push_back("Down");
+    press_keys.push_back("Return");
     // The keys must reach the open list: sent to the window itself, Return
     // would press whichever button has the focus.
     // A program slowed down by a sanitizer may not take the first click yet.
@@ -156,7 +207,7 @@
     std::this_thread::sleep_for(300ms); // mapped is not yet taking the keyboard
     // Without --window, xdotool sends the keys to whatever has the keyboard focus, which is the
     // open list.
-    run("xdotool key" + keys + " Return");
+    run(press_keys, Errors::show);
     // The list counts as closed once fewer windows are shown than while it was open.
     return wait_for_windows(open, false, 3s);
 }
